An alert, confirm or prompt that a page opens is not answered if its parent window is destroyed while the dialog is still showing. The script's request stays open and the reference held for it leaks. Such a dialog should count as refused: false for confirm, no value for prompt, and the request closed and released. The page's file input has a similar gap. Accepting a selection that has no local file name hands the page an empty list of files, and it should count as a cancel instead. Answers given through the buttons must stay as they are.

The present script_dialog_response_cb does all the work that ends a script dialog. It sets the confirm result or the prompt text, calls webkit_script_dialog_close, drops the reference with webkit_script_dialog_unref, and finally destroys the alert. It is connected only to "response", with the referenced WebKitScriptDialog as user data. Everything therefore depends on that one signal being emitted for each alert.

That holds while the user deals with the alert. OK and Cancel emit a response, and Escape and the close button arrive as other response codes, as the comment above the handler says. It does not hold when the alert disappears because its parent does. I take it that the alert is created with GTK_DIALOG_DESTROY_WITH_PARENT, which I should confirm in the gtk_message_dialog_new call. With that flag GTK destroys the alert directly, and a plain destruction emits "destroy" but no "response".

The binding code passes the window of the view as the parent, so closing that window during a confirm is enough to reach this case. Nothing then calls webkit_script_dialog_close, and the reference taken in the g_signal_connect call is never dropped. The page's script is left waiting, and the request leaks. If another view shares the same web process, the waiting script could probably hold that view up as well, although the missing answer is reason enough for the change.

The cause is that the duty to answer is tied to the wrong signal. "response" says what the user chose, but it is optional. "destroy" is emitted on both paths, because the response handler itself ends with gtk_widget_destroy. So I want the response handler to record the choice, and the destroy handler to pass it on and release the request.

To carry the choice from one handler to the other I add a small struct, ScriptAnswer, with the request, a bool ok and a std::string text. It is created with ok set to false and an empty text, so it is a refusal until a response says otherwise. This makes the outcome of a silent destruction explicit in this file. It does not rest on whatever confirm value WebKit happens to hold for an untouched request.

The alternative closest to the present code is to keep the response handler whole and add a second handler for destruction. The response handler would then have to disconnect the second one before destroying the alert, or the request would be closed and unreferenced twice. That leaves two copies of the ending that have to agree, plus a disconnect that is easy to lose. With one handler that always finishes the request, there is nothing to keep in step.

Another option is to drop the link between the alert and its parent, so that the alert outlives the window. The user would then face a question from a page whose window is gone, and the script would still wait until someone clicked. Treating the lost window as a refusal matches what the file already does with Escape and the close button, where anything but OK is a refusal.

Ownership needs some care, because both handlers receive the same pointer. The response handler only borrows the ScriptAnswer. The destroy handler takes it back through glib::fromUserData, which returns a unique_ptr and so frees it at the end of the call. That fits the helper's rule that the data is taken back exactly once, since GObject drops an object's signal handlers as part of its disposal and "destroy" therefore reaches this handler once. After gtk_widget_destroy returns, the response handler must not touch the answer again, and a comment should say so.

The prompt text is the one value with a lifetime problem. Today it is read from the entry straight into webkit_script_dialog_prompt_set_text, before the alert is destroyed. In the new arrangement the response handler copies it into answer->text while the entry certainly exists, and the destroy handler uses only the copy. An alert or a confirm has no "entry" data, so the lookup gives null and the text stays empty. Cancelling a prompt also copies the text, but the text is used only when ok is true, so the page still gets no value.

Take a confirm whose window is closed before any button is pressed. Under the present lines no handler runs, so webkit_script_dialog_confirm_set_confirmed and webkit_script_dialog_close are not called and the extra reference remains. Under the new lines the destroy handler finds ok equal to false, sets the confirm result to false, closes the request and drops the reference. For a prompt where the user types "blue" and presses OK, both versions call webkit_script_dialog_prompt_set_text with "blue" and then close the request. The order that matters, setting the answer before closing, is kept.

The file input has a related gap in file_chooser_response_cb. On GTK_RESPONSE_ACCEPT it calls gtk_file_chooser_get_filenames and passes on whatever comes back. GTK leaves out locations that have no local file name, so the list can be null even though the user accepted. If the single chosen location is such a remote one, paths holds one element, the terminating nullptr, and webkit_file_chooser_request_select_files is told that the selection is empty.

An empty selection is not the same as a cancel. It is a choice of no files, and it may replace what the input held before, although the user meant to add something. I therefore fetch the list only on accept, and branch on whether it is null. The remote-only case then reaches webkit_file_chooser_request_cancel, just as a real cancel does. A selection that mixes local and remote locations still passes on its local names, because its list is not null. Freeing needs no extra care, since a null list has nothing to free.

The comments have to follow the behaviour. The overview at the top says that the response handler releases the dialog and its reference, which stays true for the choosers but not for script dialogs. The comment on the cancel branch speaks only of nothing being chosen, and it should cover an accepted selection without local names too. The signatures of the run functions do not change, so callers keep compiling. What they can notice is that a lost window now answers the page and that a remote-only selection now cancels.

A test should open a confirm and a prompt on a window, destroy the window without a response, and check that each request is closed, with false for the confirm and no text for the prompt. It should also answer a prompt with OK and an empty entry, which must still give an empty string and not null. Emitting each button response once should show that the request is released exactly once. For the chooser, an accepted selection with no local name should end in a cancel, and two local files should still arrive as two paths.

@@ -1,9 +1,12 @@
 /*
  * Shows native GTK dialogs for a page's requests and for saving a file, without blocking. Each run
  * function builds its dialog, hands the request or callback to a response handler as user data,
- * shows the dialog and returns at once. The answer is passed on later, when GTK emits "response",
- * and that handler also releases the dialog and the reference taken for it. Nothing is shared
- * between calls, so several dialogs can be open together.
+ * shows the dialog and returns at once. The answer comes later, when GTK emits "response". For the
+ * choosers that handler passes it on and releases the dialog and the reference taken for it. A
+ * script dialog can also go away without a response, because it is destroyed with its parent. Its
+ * response handler therefore only records the answer, and a "destroy" handler, which runs in both
+ * cases, passes it on and releases the request. Nothing is shared between calls, so several dialogs
+ * can be open together.
  */
 #include "platform/linux/window/page_dialogs.h"
 
@@ -26,37 +29,60 @@
   return folder ? folder : "";
 }
 
-// Escape and the window's close button arrive here as other response codes, so anything but OK
-// counts as a refusal.
+// The answer to one open script dialog. It is created as a refusal, so an alert that goes away
+// without a response still has something to tell the page.
+struct ScriptAnswer {
+  // A reference, dropped once the answer has been passed on.
+  WebKitScriptDialog* request;
+  bool ok;
+  // What a prompt's entry held at the response. It counts only together with `ok`.
+  std::string text;
+};
+
+// Only records the answer; script_dialog_destroy_cb passes it on. Escape and the window's close
+// button arrive here as other response codes, so anything but OK counts as a refusal.
 void script_dialog_response_cb(GtkDialog* alert, int response, gpointer data) {
-  auto* request = static_cast<WebKitScriptDialog*>(data);
-  bool ok = response == GTK_RESPONSE_OK;
+  auto* answer = static_cast<ScriptAnswer*>(data);
+  answer->ok = response == GTK_RESPONSE_OK;
+  // Only a prompt has an entry. The text is copied now, because the entry goes with the alert.
+  if (gpointer entry = g_object_get_data(G_OBJECT(alert), "entry")) {
+    answer->text = gtk_entry_get_text(GTK_ENTRY(entry));
+  }
+  // This emits "destroy", whose handler frees the answer, so the answer is not used after it.
+  gtk_widget_destroy(GTK_WIDGET(alert));
+}
+
+// Runs once for each alert: after a response, and also when the alert is destroyed together with
+// its parent, which emits no response.
+void script_dialog_destroy_cb(GtkWidget*, gpointer data) {
+  auto answer = glib::fromUserData<ScriptAnswer>(data);
+  WebKitScriptDialog* request = answer->request;
   switch (webkit_script_dialog_get_dialog_type(request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(request, ok);
+      webkit_script_dialog_confirm_set_confirmed(request, answer->ok);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // Cancelling answers no value (null) to the page.
-      if (ok) {
-        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(alert), "entry"));
-        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(entry));
-      }
+      // A refusal answers no value (null) to the page.
+      if (answer->ok) webkit_script_dialog_prompt_set_text(request, answer->text.c_str());
       break;
     default:
       break;
   }
   // The answer must be set before this call, which lets the page's script go on. The unref then
-  // drops the reference taken when the handler was connected.
+  // drops the reference taken when the handlers were connected.
   webkit_script_dialog_close(request);
   webkit_script_dialog_unref(request);
-  // Destroyed last, because the prompt's text is read from an entry inside the alert.
-  gtk_widget_destroy(GTK_WIDGET(alert));
 }
 
 void file_chooser_response_cb(GtkNativeDialog* chooser, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  // Stays null on cancel. It is also null when no chosen location has a local file name, because
+  // GTK leaves such locations out of the list.
+  GSList* files = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  }
+  if (files) {
     // The array borrows the list's strings, so the list is freed only after WebKit has been given
     // them. Two chosen files make three elements, the last being the null that ends the array.
     std::vector<const char*> paths;
@@ -65,8 +91,9 @@
     webkit_file_chooser_request_select_files(request, paths.data());
     g_slist_free_full(files, g_free);
   } else {
-    // A request has to be answered even when nothing was chosen, or the page's file input would
-    // stay pending.
+    // A request has to be answered even when there is no file to give, or the page's file input
+    // would stay pending. An empty selection would not do, because it counts as a choice of no
+    // files and not as a cancel.
     webkit_file_chooser_request_cancel(request);
   }
   g_object_unref(request);
@@ -124,9 +151,13 @@
     // as the alert.
     g_object_set_data(G_OBJECT(alert), "entry", entry);
   }
-  // The page's script waits until the dialog is closed.
-  g_signal_connect(alert, "response", G_CALLBACK(script_dialog_response_cb),
-                   webkit_script_dialog_ref(dialog));
+  // The page's script waits until the dialog is closed. Both handlers get the same answer, which
+  // starts as a refusal: "response" fills it in, and "destroy" passes it on and frees it. The alert
+  // is destroyed with its parent, so only "destroy" is certain to be emitted.
+  gpointer answer =
+      glib::toUserData(ScriptAnswer{webkit_script_dialog_ref(dialog), false, std::string()});
+  g_signal_connect(alert, "response", G_CALLBACK(script_dialog_response_cb), answer);
+  g_signal_connect(alert, "destroy", G_CALLBACK(script_dialog_destroy_cb), answer);
   gtk_widget_show(alert);
   return true;
 }
